The routing tests record which touches a claimant is shown in a frame, but not which touches it is asked to keep. A claimant could be asked again on a later frame, or asked about a touch that an earlier claimant already keeps, and no test would say so directly. There is also no case for a finger that goes down away from the UI and then slides over it. Please have the tests pin down that a touch is put to a claimant once, as it begins, and only while no earlier claimant keeps it.

The routing contract has two halves. A claimant receives the visible touches through RouteTouches once per frame, and it is asked through ClaimTouch whether it wants to keep a touch that begins. Watcher, the test claimant, only makes the first half observable. Its ClaimTouch compares touch.position.x with m_claimLeftOf, returns the answer and leaves no trace of having been called.

That hides a class of mistakes. Suppose the routing pass asked again on every frame. With a limit of 100, a touch that begins at x = 50 is claimed in frame 1, and repeating the question at 700 could only give false, which a pass that already holds the claim would probably ignore. The lists of visible touches would then look right although the contract is broken. The same holds for asking a later claimant about a touch that is already kept: Watcher would answer false by default and nobody would know.

So I want Watcher to remember the questions. I add a public vector, offered, next to throwNext and phase, and ClaimTouch appends the frame number and the finger before it returns the same comparison as before. For touch 0 at x = 50 in frame 1, ClaimTouch returns true today and nothing else happens. With the change it still returns true, and offered holds "1 t0". For touch 1 at x = 500 it returns false in both cases, and offered gains "1 t1".

The obvious alternative is to write these entries into the shared log, as RouteTouches does. I decide against it for two reasons. It would put extra lines into every existing expectation on log that covers a frame in which a touch begins. It would also fix the order between one claimant's questions and another claimant's routing call, while the interface only promises that RouteTouches comes after that claimant's own claims. A list per watcher pins what is promised and no more. It also needs no name in its entries, because the list already belongs to one watcher.

The first new test uses three claimants where only Ui claims, left of 100. Touches 0 and 1 begin in frame 1 at 50 and 500, touch 0 moves to 700 in frame 2 and ends there in frame 3. Ui must have been offered "1 t0" and "1 t1", while Camera and Picking must each have been offered only "1 t1". The move and the end add nothing to any list, so both the single question and the stop at the first taker are covered.

The second new test is the slide onto the UI. Touch 0 begins at 500, moves to 50 in frame 2 and ends there in frame 3. If the question were repeated, 50 < 100 would be true in frame 2, and Picking would lose the touch halfway through. The correct result is that Ui and Picking both list t0 in all three frames, and that Ui was offered just "1 t0". I check log as well as offered here, because the visible effect on Picking is what a player would notice, for instance as a drag that stops when it crosses a button.

Asking once per touch must not turn into asking once per finger number. The test in which finger 0 ends in frame 2 and begins again in frame 3 is the right place to hold that, so I extend it. Ui must have been offered "1 t0" and "3 t0". Picking must have been offered only "3 t0", since Ui takes the first touch at 50 and declines the second at 500. The existing check on log stays in front of these two.

The comment above ClaimTouch says that it depends only on the position it is given. That remains true of the answer but no longer of the whole function, so I reword it to speak of the answer, and the class comment gains a sentence about offered and its format. The expected values follow from the documented contract of ClaimTouch, so the routing code itself should need no change.

@@ -17,7 +17,7 @@
 using ::testing::ElementsAre;
 
 // Writes down the touches it sees each frame as "<frame> <who> t0 t1 ..."; claims those that begin left of
-// claimLeftOf.
+// claimLeftOf. Each touch it is asked to claim is kept in offered as "<frame> t0", whatever the answer.
 class Watcher : public TouchClaimant {
   public:
     // All watchers in a test write to the same log, which is what makes the order between them
@@ -25,10 +25,13 @@
     // negative x.
     Watcher(Engine& engine, std::vector<std::string>& log, std::string who, float claimLeftOf = -1.0f)
         : m_engine(engine), m_log(log), m_who(std::move(who)), m_claimLeftOf(claimLeftOf) {}
-    // Depends only on the position it is given. With a limit of 100, a touch that begins at 50 is
-    // claimed and stays so after moving to 700, so the answer at the beginning decides for the
-    // whole touch.
-    bool ClaimTouch(const Touch& touch) override { return touch.position.x < m_claimLeftOf; }
+    // The answer depends only on the position it is given. With a limit of 100, a touch that begins
+    // at 50 is claimed and stays so after moving to 700, so the answer at the beginning decides for
+    // the whole touch.
+    bool ClaimTouch(const Touch& touch) override {
+        offered.push_back(std::to_string(m_engine.GetTimeState().frameCount) + " t" + std::to_string(touch.fingerId));
+        return touch.position.x < m_claimLeftOf;
+    }
     void RouteTouches(const RoutedTouches& input) override {
         if (throwNext) {
             // Cleared before throwing, so only one frame fails. That frame also leaves no line in
@@ -46,6 +49,9 @@
 
     bool throwNext = false;
     FramePhase phase = FramePhase::Idle;
+    // Apart from the shared log, since the order between one claimant's questions and another's
+    // routing is not promised.
+    std::vector<std::string> offered;
 
   private:
     Engine& m_engine;
@@ -103,6 +109,29 @@
                                  "5 Ui t1 t0", "5 Camera t1 t0", "5 Picking t1 t0"));
 }
 
+TEST_F(RoutingTest, ATouchIsOfferedOnceAsItBeginsAndOnlyUntilItIsClaimed) {
+    Watcher ui(engine, log, "Ui", 100.0f), camera(engine, log, "Camera"), picking(engine, log, "Picking");
+    input.AddClaimant(ui, TouchRank::UiDispatch);
+    input.AddClaimant(camera, TouchRank::CameraController);
+    input.AddClaimant(picking, TouchRank::Picking);
+    RunScript(engine,
+              {{1, Begin(0, 50, 50)}, {1, Begin(1, 500, 50)}, {2, Move(0, 700, 50)}, {3, End(0, 700, 50)}}, 3);
+    // Ui takes touch 0, so nobody after it is asked about that one. Moving and ending ask nothing.
+    EXPECT_THAT(ui.offered, ElementsAre("1 t0", "1 t1"));
+    EXPECT_THAT(camera.offered, ElementsAre("1 t1"));
+    EXPECT_THAT(picking.offered, ElementsAre("1 t1"));
+}
+
+TEST_F(RoutingTest, ATouchThatSlidesOverAClaimantAfterItsBeginningIsNotClaimed) {
+    Watcher ui(engine, log, "Ui", 100.0f), picking(engine, log, "Picking");
+    input.AddClaimant(ui, TouchRank::UiDispatch);
+    input.AddClaimant(picking, TouchRank::Picking);
+    // From frame 2 on the touch lies where Ui would say yes, but it is no longer asked.
+    RunScript(engine, {{1, Begin(0, 500, 50)}, {2, Move(0, 50, 50)}, {3, End(0, 50, 50)}}, 3);
+    EXPECT_THAT(log, ElementsAre("1 Ui t0", "1 Picking t0", "2 Ui t0", "2 Picking t0", "3 Ui t0", "3 Picking t0"));
+    EXPECT_THAT(ui.offered, ElementsAre("1 t0"));
+}
+
 TEST_F(RoutingTest, AFingerNumberThatBeginsAgainRightAfterItsEndIsANewTouch) {
     Watcher ui(engine, log, "Ui", 100.0f), picking(engine, log, "Picking");
     input.AddClaimant(ui, TouchRank::UiDispatch);
@@ -111,6 +140,9 @@
     // claim remembered by finger number alone would still hide it from Picking in frame 3.
     RunScript(engine, {{1, Begin(0, 50, 50)}, {2, End(0, 50, 50)}, {3, Begin(0, 500, 500)}}, 3);
     EXPECT_THAT(log, ElementsAre("1 Ui t0", "1 Picking", "2 Ui t0", "2 Picking", "3 Ui t0", "3 Picking t0"));
+    // A new touch is also a new question, and this time Ui lets it through to Picking.
+    EXPECT_THAT(ui.offered, ElementsAre("1 t0", "3 t0"));
+    EXPECT_THAT(picking.offered, ElementsAre("3 t0"));
 }
 
 TEST_F(RoutingTest, EarlierClaimantsStillSeeWhatALaterOneKeeps) {
